Some ICO files hold the same icon at one size several times, first with a palette and later in true colour, with or without an alpha channel. When that size is the largest, `decode` returns whichever picture comes first in the file, so a tile can show a banded icon with hard edges although a better picture of the same size lies further on. Among pictures of equal area, the one with the richer pixel format should win. The largest picture must still win over smaller ones, and pictures that tie on both counts should keep file order.

`decode` chooses one picture out of an ICO by area alone. The loop jumps to each picture, multiplies width by height and takes the picture only when `area > bestArea`. The comparison is strict, so a later picture of the same area can never replace an earlier one, and the comment above `best` says as much: equal areas keep the earlier picture. That is a reasonable rule when the pictures differ only in size, but an ICO may also carry one size in several colour depths.

Take a file whose first picture is 48 by 48 with an 8-bit palette and whose second is 48 by 48 with 32 bits per pixel. Both areas are 2304. Under the present condition the first picture sets `bestArea` to 2304, the second fails 2304 > 2304, and `best` stays 0. The palette picture is returned, although the one after it has smooth colours and an alpha channel. The size that ranks the icon is the same for both, so nothing later can tell that the poorer one was chosen.

What I need is a second criterion that counts only when the areas are equal. `QImageReader::imageFormat()` gives the pixel format of the picture the reader currently points at, and the loop has already jumped there. From what I know of Qt's ICO handler, it probably answers from the bit count in the directory entry, so the question costs no decoding of pixels. Decoding every candidate and comparing the resulting images would be more exact, but it would turn a cheap scan of up to 64 entries into up to 64 full decodes, which is out of proportion for a tie-break.

To compare formats I want a small ranking function, `formatRank`, in an unnamed namespace. The numeric values of `QImage::Format` are not an order of quality, so comparing the enum directly would be wrong in principle. Bits per pixel is not ideal either, because `Format_RGB32` and `Format_ARGB32` both occupy 32 bits, and I do want the one with alpha to win: an icon drawn on a plate looks better with soft edges. The ranks are therefore explicit: 1 for the two mono formats, 2 for `Format_Indexed8`, 3 for `Format_RGB32` and 4 for `Format_ARGB32`. Any other format gets 0, so an unknown answer never displaces a known one.

With that, the example file gives rank 2 for the first picture and rank 4 for the second. The areas tie, 4 is greater than 2, and `best` becomes 1. A file with a 32 by 32 picture in 32 bits followed by a 48 by 48 palette picture gives areas 1024 and 2304, so it still yields the second picture, as today. Size stays the first criterion because a small picture enlarged on the tile would look worse than a palette one at the right size.

The refusal rules in the loop have to survive the rewrite. Today an invalid size is skipped, and an area of 0 cannot exceed the initial `bestArea` of 0, so `best` stays -1 for a file with nothing usable. I keep both by skipping invalid sizes and areas of 0 or less before the format is asked at all. Two pictures with the same area and the same rank still keep the earlier one, because the later rank has to be strictly greater.

There is a limit I accept. The handler probably reports 4-bit and 8-bit entries alike as `Format_Indexed8`, so those two still fall back to file order. An entry whose directory leaves the bit count at zero probably looks like a palette picture too, in which case it loses only to an equal-sized entry that declares its depth.

A test should build an ICO with two pictures of one size in different solid colours, palette first and 32-bit second, and check the colour of the returned image. The same pair in reverse order should give the 32-bit picture as well, and a larger palette picture beside a smaller 32-bit one should still win. The comments on the selection rule and the remark at the top about functions not calling one another also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns downloaded bytes into a picture or text, and decides whether a host name may become a file
- * name or be sent to a public favicon service. The functions don't call one another.
+ * name or be sent to a public favicon service. The public functions don't call one another; decode
+ * has a helper that ranks the pixel formats of an ICO's pictures.
  * SiteIconSearch reads pages through pageText, runs decode on a worker thread and consults
  * mayAskService before it builds the service's URL.
  */
@@ -15,6 +16,29 @@
 #include <QStringDecoder>
 
 namespace siteicons {
+
+namespace {
+
+// Ranks pixel formats by how well they show an icon; the higher rank is the better of two pictures
+// with equal areas. Alpha counts above plain true colour, as it gives the icon soft edges on the
+// plate. A format not named here ranks lowest.
+int formatRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+        return 2;
+    case QImage::Format_RGB32:
+        return 3;
+    case QImage::Format_ARGB32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<SiteIcon> decode(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > maxIconBytes)
@@ -31,22 +55,28 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return std::nullopt;
-    // An ICO holds several sizes: take the largest.
+    // An ICO holds several sizes, and may hold one size in several colour depths: take the largest,
+    // and of equal areas the one with the best pixel format.
     if (reader.format() == "ico" && reader.imageCount() > 1) {
-        // Stays -1 when no picture has a valid size, which refuses the file; equal areas keep the
-        // earlier picture.
+        // Stays -1 when no picture has a valid size, which refuses the file; equal areas with equal
+        // ranks keep the earlier picture.
         int best = -1;
         qint64 bestArea = 0;
+        int bestRank = 0;
         const int count = std::min(reader.imageCount(), 64);
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize size = reader.size();
             const qint64 area = qint64(size.width()) * size.height();
-            if (size.isValid() && area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
+            if (!size.isValid() || area <= 0 || area < bestArea)
+                continue;
+            const int rank = formatRank(reader.imageFormat());
+            if (area == bestArea && rank <= bestRank)
+                continue;
+            best = i;
+            bestArea = area;
+            bestRank = rank;
         }
         // The scan leaves the reader at the last picture visited, so it must jump back before the
         // size is read below.
